The memory decoder tests only look at samples after a whole song is decoded, and mostly through copying reads. Two ways to reach the samples without a copy are untested here: the frames that decodeIntoMemory announces after each chunk while it still runs, and the pointers that samplesInMemory gives for a reader over memory. Please cover both. The announced frames should match the file at the moment they are announced, for each tested format, from a moved reader and after a cancellation. The pointers should match at the tested positions and be null outside the song. Existing checks must stay.

decodeIntoMemory, when it is given a reader, takes a fourth argument, a DecodedChunk callback that is told after every chunk how many frames are in place. None of the calls in these tests passes one. The call that decodes from a moved reader stops at the cancellation argument, so the callback stays empty and the announcements are never observed.

The second gap is samplesInMemory. The loop in the parametrized test compares readRange on the file's reader with readRange on the memory reader, and both of those copy. The test with two readers over one song checks framePosition after a read, but it never asks where the samples lie. A wrong offset in the pointer would pass unnoticed.

Both matter because their mistakes are silent. An announcement that comes too early lets another thread read frames that do not hold samples yet. Since SampleArray leaves new memory uninitialised, and large arrays may reuse an earlier song's memory, such frames can hold plausible audio rather than zeros. A check made after decodeIntoMemory returns cannot find this, because by then the frames have been filled.

So the samples have to be copied inside the callback. I want a small recorder, ChunkLog, whose callback copies the frames between the previous announcement and the new one into a Signal. When the decoding ends, that Signal holds what a concurrent reader would have seen, and bitIdentical can compare it with the file. Recording only the frame counts would be shorter, but it would prove nothing about the contents.

The recorder also keeps the address of each channel at the first announcement and compares it at every later one. The contract says that the arrays never move while the song lives, and a vector that reallocates would break exactly that while still giving correct samples at the end. If a count does not rise, the recorder reports a failure and returns, because copying a backwards range would be undefined behaviour and would hide the real message behind a crash.

ChunkLog reads through data() and not through the size of the arrays. While decoding runs, the promise covers frames [0, decoded) and says nothing about the length field or the vector sizes. I do not want the test to depend on a detail that the interface leaves free.

In the parametrized test I open the input a second time and decode it with the recorder attached, after the existing check of the format. The reader that serves as reference keeps its own state that way. The last announcement must equal length, and the recorded samples must equal readAll(input). This belongs in the parametrized test because the backends probably deliver their chunks differently, so one WAV would be weak evidence for the others.

In the loop, I place the memory reader at start and compare the samples in place with fromFile, using the frame count that the file really gave. Take a span that asks for 4096 frames and starts 1000 frames before the end. The file gives 1000 frames, so the in-place copy must also stop at 1000, since only length minus position samples are valid there. For a start at or beyond length there is nothing to point at, and the expected answer is nullptr. The present lines check neither of these.

For the moved reader, the question is what the announced number counts from. With a song of 44100 frames and the reader at 1000, the decoded rest has 43100 frames. At present only that length, the end position and one sample of channel 1 are checked. With the recorder, the last announced count must be 43100 and not 44100, and the recorded frames must equal the file's frames from 1000 on. The returned song must also use the same arrays that were announced, because the samples are decoded straight into them.

Cancellation deserves a test of its own, since the contract explicitly says that announced frames stay readable when the decoding fails later. The existing test already shows that an answer of true at the third question ends the decoding. I use the same stopping point with a reader and a recorder. Before the first question there are no announcements, before the second there is one, and before the third there are two. Checking this inside the cancellation callback pins down the order of questions and announcements as well as their number.

After that error, ChunkLog still holds the shared pointer it received. The frames up to the second announcement must still be at the recorded addresses and equal to the file. I also check that the announced count lies below the song's length, so that the test really covers a part of a song. I do not assume an exact chunk size, because the existing message only says that a chunk is about a second.

The limits of samplesInMemory get a separate short test. At length minus one, each channel must still give a pointer, and it must lead to the last sample. At length, the answer must be nullptr. Channel -1 and a channel equal to channelCount are outside the stream and must give nullptr too. I ask for those two while the position is still valid, so that the null can only come from the channel.

For two readers over one song, one check on addresses is enough. After the first reader has read 500 frames, its pointer for channel 1 must be the start of that channel plus 500, while the second reader's must be the start itself. That shows both that the song is shared without a copy and that the positions are separate. An equal sample value would show only the second of these.

I considered a test that reads announced frames on a second thread, but a wrong result there would depend on timing, so it could pass on broken code. Copying inside the callback observes the same promise deterministically. I also leave out any expectation that a file's own reader answers nullptr, since that says nothing about the memory decoder. The comment at the top has to name the new coverage, and <memory> and <vector> are now used directly, so they should be included.

@@ -5,13 +5,16 @@
  * WAV, MP3, M4A, FLAC and Ogg files that ffmpeg makes from one noise WAV. The fixture tests cover
  * cancellation asked before each chunk, the inclusive memory limit, decoding from a reader that
  * was moved, passing on opening errors, and separate positions for readers that share one decoded
- * song.
+ * song. Both groups also cover the two ways to the samples that copy nothing: the frames announced
+ * after each chunk while the decoding still runs, and samplesInMemory on a reader over memory.
  */
 #include "platform/MemoryDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 
@@ -34,6 +37,50 @@
     }
     return true;
 }
+
+// `frames` frames from the reader's position on, taken from where they lie in memory. A channel
+// for which the reader gives no place stays empty.
+Signal copyInPlace(const AudioFileReader& reader, size_t frames) {
+    Signal signal;
+    for (int c = 0; c < reader.processingFormat().channelCount; ++c) {
+        signal.channels.emplace_back();
+        const float* samples = reader.samplesInMemory(c);
+        if (samples) signal.channels.back().assign(samples, samples + frames);
+    }
+    return signal;
+}
+
+// Records the announcements of one decoding. The new frames are copied during each announcement,
+// so `seen` holds what another thread could have read at that moment.
+struct ChunkLog {
+    std::shared_ptr<const DecodedAudio> audio;
+    std::vector<int64_t> decoded;      // the frame count of every announcement
+    std::vector<const float*> arrays;  // where the channels lay at the first one
+    Signal seen;
+
+    // The callback refers to this log, which must outlive the decoding.
+    DecodedChunk recorder() {
+        return [this](const std::shared_ptr<const DecodedAudio>& announced, int64_t end) {
+            if (!audio) {
+                audio = announced;
+                for (const auto& channel : audio->channels) arrays.push_back(channel.data());
+                seen.channels.resize(arrays.size());
+            }
+            EXPECT_EQ(announced.get(), audio.get()) << "one song from the first chunk to the last";
+            const int64_t start = decoded.empty() ? 0 : decoded.back();
+            if (end <= start) {
+                ADD_FAILURE() << "announced " << end << " frames after " << start;
+                return;
+            }
+            for (size_t c = 0; c < arrays.size(); ++c) {
+                const float* samples = audio->channels[c].data();
+                EXPECT_EQ(samples, arrays[c]) << "the arrays never move";
+                seen.channels[c].insert(seen.channels[c].end(), samples + start, samples + end);
+            }
+            decoded.push_back(end);
+        };
+    }
+};
 
 struct FormatCase {
     const char* name;
@@ -75,6 +122,17 @@
     const int64_t length = file.value()->length();
     EXPECT_EQ(decoded.value()->length, length) << "every frame of the file, no more";
     EXPECT_EQ(decoded.value()->format, file.value()->processingFormat());
+
+    // Decoded once more with a log of the chunks: every frame is in place when it is announced.
+    auto watched = AudioFileReader::open(input);
+    ASSERT_TRUE(watched.ok()) << watched.error().description();
+    ChunkLog log;
+    auto again = decodeIntoMemory(*watched.value(), UINT64_MAX, {}, log.recorder());
+    ASSERT_TRUE(again.ok()) << again.error().description();
+    ASSERT_FALSE(log.decoded.empty());
+    EXPECT_EQ(log.decoded.back(), length) << "the last announcement covers the whole song";
+    EXPECT_TRUE(bitIdentical(log.seen, readAll(input))) << c.name << " as announced";
+
     // The path is handed to the memory reader so that path() names the song, which is checked just
     // below.
     auto memory = readerOverMemory(decoded.value(), input);
@@ -89,6 +147,15 @@
         // same position and over the same count.
         const Signal fromFile = readRange(*file.value(), start, frames);
         EXPECT_TRUE(bitIdentical(fromFile, readRange(*memory, start, frames))) << c.name << " at " << start;
+        // The same frames without a copying read, as many as the file has from there on.
+        memory->setFramePosition(start);
+        if (start < length) {
+            EXPECT_TRUE(bitIdentical(fromFile, copyInPlace(*memory, fromFile.frameCount())))
+                << c.name << " in place at " << start;
+        } else {
+            EXPECT_EQ(memory->samplesInMemory(0), nullptr) << c.name << " at " << start;
+        }
+        EXPECT_EQ(memory->framePosition(), start) << "asking for the place moves nothing";
     }
 }
 
@@ -136,6 +203,33 @@
     EXPECT_EQ(asksUntilStop, 3) << "nothing is decoded (or asked) after the answer true";
 }
 
+// Another thread may still be reading the announced frames when the decoding is cancelled.
+TEST_F(MemoryDecoderTest, FramesAnnouncedBeforeACancellationStayInPlace) {
+    auto reader = AudioFileReader::open(song(6.0));
+    ASSERT_TRUE(reader.ok());
+    ChunkLog log;
+    int asks = 0;
+    const auto stopAtThird = [&] {
+        EXPECT_EQ(log.decoded.size(), size_t(asks)) << "each chunk is announced before the next question";
+        return ++asks == 3;
+    };
+    auto stopped = decodeIntoMemory(*reader.value(), UINT64_MAX, stopAtThird, log.recorder());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().is("KorvantaApp", 100)) << stopped.error().description();
+    ASSERT_EQ(log.decoded.size(), 2u) << "nothing is announced after the answer true";
+    const int64_t kept = log.decoded.back();
+    EXPECT_LT(kept, reader.value()->length());
+
+    // Only the log's pointer is needed to go on reading what was announced.
+    Signal after;
+    for (size_t c = 0; c < log.arrays.size(); ++c) {
+        const float* samples = log.audio->channels[c].data();
+        EXPECT_EQ(samples, log.arrays[c]);
+        after.channels.emplace_back(samples, samples + kept);
+    }
+    EXPECT_TRUE(bitIdentical(after, readRange(*reader.value(), 0, uint32_t(kept))));
+}
+
 // The limit is on the planar float size: channels × frames × 4 bytes, inclusive.
 TEST_F(MemoryDecoderTest, RefusesSongsLargerThanTheMemoryAllowed) {
     const fs::path path = song(1.0, 3);
@@ -161,7 +255,8 @@
     // Moving the reader first shows that decoding starts where the reader stands rather than at
     // frame 0.
     reader.value()->setFramePosition(1000);
-    auto rest = decodeIntoMemory(*reader.value(), UINT64_MAX, {});
+    ChunkLog log;
+    auto rest = decodeIntoMemory(*reader.value(), UINT64_MAX, {}, log.recorder());
     ASSERT_TRUE(rest.ok());
     EXPECT_EQ(rest.value()->length, reader.value()->length() - 1000);
     EXPECT_EQ(reader.value()->framePosition(), reader.value()->length()) << "left at the end";
@@ -169,6 +264,11 @@
     // Comparing the first decoded sample of channel 1 with frame 1000 of a full read ties the
     // offset to the file's own samples.
     EXPECT_EQ(rest.value()->channels[1][0], whole.channels[1][1000]) << "the first frame is frame 1000";
+    // Announcements count the frames decoded, not positions in the file.
+    ASSERT_FALSE(log.decoded.empty());
+    EXPECT_EQ(log.decoded.back(), rest.value()->length);
+    EXPECT_TRUE(bitIdentical(log.seen, readRange(*reader.value(), 1000, uint32_t(rest.value()->length))));
+    EXPECT_EQ(rest.value()->channels[1].data(), log.arrays[1]) << "the song returned is the one announced";
 
     const fs::path missing = scratch_.path() / "missing.wav";
     auto failed = decodeIntoMemory(missing, UINT64_MAX, {});
@@ -176,6 +276,25 @@
     // The missing path's own opening error is the expected one, so decodeIntoMemory must return it
     // as it is.
     EXPECT_EQ(failed.error(), AudioFileReader::open(missing).error()) << "passed on unchanged";
+}
+
+TEST_F(MemoryDecoderTest, SamplesInMemoryEndWithTheSong) {
+    auto decoded = decodeIntoMemory(song(1.0), UINT64_MAX, {});
+    ASSERT_TRUE(decoded.ok());
+    const DecodedAudio& audio = *decoded.value();
+    auto reader = readerOverMemory(decoded.value());
+    reader->setFramePosition(audio.length - 1);
+    for (int c = 0; c < audio.format.channelCount; ++c) {
+        const float* last = reader->samplesInMemory(c);
+        ASSERT_TRUE(last != nullptr) << "channel " << c;
+        EXPECT_EQ(*last, audio.channels[size_t(c)].back()) << "channel " << c;
+    }
+    // The position is still inside the song, so only the channel is wrong here.
+    EXPECT_EQ(reader->samplesInMemory(-1), nullptr);
+    EXPECT_EQ(reader->samplesInMemory(audio.format.channelCount), nullptr);
+
+    reader->setFramePosition(audio.length);
+    EXPECT_EQ(reader->samplesInMemory(0), nullptr) << "no sample lies at the end";
 }
 
 // Passes read the same song at once, each through its own reader.
@@ -190,6 +309,10 @@
     ASSERT_TRUE(first->read(*buffer).ok());
     EXPECT_EQ(first->framePosition(), 500);
     EXPECT_EQ(second->framePosition(), 0) << "reading one reader moves no other";
+    // Both point into the one song, each at its own position.
+    const float* shared = decoded.value()->channels[1].data();
+    EXPECT_EQ(first->samplesInMemory(1), shared + 500);
+    EXPECT_EQ(second->samplesInMemory(1), shared);
     // The second reader still starts at frame 0, so its first sample must be the song's first.
     ASSERT_TRUE(second->read(*buffer).ok());
     EXPECT_EQ(buffer->channel(0)[0], decoded.value()->channels[0][0]);
